The RTF reader keeps the tab characters of a paragraph but ignores the tab stops that say where they lead. Text laid out in columns with \tx therefore falls on default tab positions and the columns do not line up as their author set them. Please have the reader carry a paragraph's tab stops into the document: left, right (\tqr), centred (\tqc) and decimal (\tqdec, aligned on a point), with positions converted from twips like the indents. \pard should clear them, and paragraphs without tab stops should come out as they do now.

The paragraph state, TParaState, holds an alignment, three indents and two spacing values, and BlockFormat turns the twip values into pixel margins and a text indent. Nothing in that struct describes a tab stop, and BlockFormat sets no tab positions. The chain of paragraph words in ControlWord goes from \sa straight to \uc, so \tx and its alignment words have no place to leave their value.

The loss matters because the tab characters themselves are kept. A paragraph that uses tabs to build columns arrives with its tabs but without the positions they were written for, so the layout probably falls back to evenly spaced default stops. Short entries may still line up by luck, while longer ones push the next column to another stop, and a right-aligned column of numbers becomes left-aligned.

Take `{\rtf1\pard\tx1440\tqr\tx4320 a\tab b\tab c\par}`. Under the present lines the block format has an alignment and no tab positions at all. With tab stops read, the same block should carry two positions: a left stop at 96 pixels, which is 1440 divided by TwipsPerPixel, and a right stop at 288 pixels, which is 4320 divided by 15. The text of the paragraph does not need to change.

The stops belong in TParaState. Its comment already says that \pard puts it back to the defaults, and it is part of what a closing brace restores. If the list lives there, \pard clears the stops without any code of its own, and a group that sets stops gives them up at its end just as it gives up its indents. A separate member on TReader would need both rules written again and could drift away from the other paragraph values.

RTF puts the alignment before the position: \tqr, \tqc or \tqdec describes the \tx that follows. So the reader has to remember a kind between two control words. I keep it as NextTab, also in TParaState, so that a \pard between the two words discards it. Each \tx takes the waiting kind and sets NextTab back to Left, since the alignment applies to one stop only.

I could store Qt's own tab type in the state, as Align stores a Qt alignment. A decimal stop needs a delimiter character besides its type, though, so a small TTabKind enum with one conversion function is clearer. ToQtTab then holds the whole mapping, including the division by TwipsPerPixel, and the state stays in twips like its neighbours.

For \tqdec, Qt wants to know the character on which the text aligns, and the control word does not name one. I use the point. A locale-dependent choice would make the same bytes give different documents on different machines, which is a poor property for a reader of stored text. Numbers written with a decimal comma will not align on the comma, and that is a limit I accept here.

The order of the stops needs care. As far as I know, Qt's layout goes through the list and takes the first position beyond the current one, so an unsorted list could skip a nearer stop. RTF writers normally emit ascending positions, but the reader should not depend on that. AddTabStop therefore inserts each stop at the place std::lower_bound finds, which keeps TabStops ascending, and a repeated position replaces the kind of the earlier stop instead of adding a twin.

A \tx without a number names no position, and a zero or negative one does not lead a tab forward from the paragraph's start. All of these are dropped, but they still consume the waiting alignment. For `\tqr\tx0\tx2880\tx720\tqc\tx2880`, the \tqr is spent on the dropped \tx0, 2880 and 720 enter as left stops, and the last \tx turns 2880 into a centred one. The result is a left stop at 48 pixels followed by a centred stop at 192. The present lines yield no stops for that input.

The number of stops also needs a bound. The header promises that the work is linear in the input's size, and the fuzzer feeds Read arbitrary bytes. Each opening brace within MaxGroupDepth pushes a copy of the state, which would now include a vector, so an input with thousands of stops followed by thousands of groups would cost their product. MaxTabStops is 64, which is generous for a real paragraph. Once the list is full, a new position is dropped, while a repeated one can still change its kind.

BlockFormat should set the property only when the list is not empty. Every paragraph that neither names nor inherits a valid stop then gets exactly the format it gets now, which matters for code that compares block formats, and probably for the round trip through TRtfWriter that its tests make. The neighbouring margins follow the same habit and are set only when their value is not zero.

The new words need no Flush. Like the indents, they change only the paragraph state, which is turned into a block format later, so they leave collected text and its character format alone. It also follows that a \tx placed after some text, but in the same group and before the paragraph ends, still counts for that whole paragraph, as \li does.

I leave two related things alone. Some RTF readers treat the left indent of a hanging paragraph as an implied stop, but adding that would alter paragraphs that contain no \tx. Whether TRtfWriter writes tab stops still has to be checked; if it does not, stops read here are lost again when the document is saved, which is no worse than losing them at reading. The header's list of understood words stays true, although it will not mention \tx.

A test should read the first example and expect two tab positions on the first block, 96 with LeftTab and 288 with RightTab. The second example pins the sorting, the replacement and the use of the waiting alignment. Further cases should check that \tqdec gives DelimiterTab with a point as delimiter, that a paragraph after \pard has no tab positions, that one after a plain \par keeps them, and that an input with more than 64 distinct stops yields 64.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,10 @@
 // Screen resolution the twip measures are converted with: 1440 twips per inch
 // at 96 pixels per inch.
 constexpr double TwipsPerPixel = 15.0;
+
+// Most tab stops one paragraph keeps. Every opening brace copies the paragraph state, so the limit
+// keeps that copy small however many stops the input names.
+constexpr std::size_t MaxTabStops = 64;
 
 // Where the characters of the current group go.
 enum class TDestination { Text, Skip, FontTable, ColorTable, Picture };
@@ -56,6 +61,34 @@
   int VerticalAlign = 0;  // 0 normal, 1 superscript, 2 subscript
 };
 
+// How text is placed at a tab stop: Left is a plain \tx, the others are chosen by \tqr, \tqc and
+// \tqdec.
+enum class TTabKind { Left, Right, Center, Decimal };
+
+// One tab stop of a paragraph.
+struct TTabStop {
+  int Twips = 0;
+  TTabKind Kind = TTabKind::Left;
+};
+
+// The Qt form of a tab stop, with its position in pixels.
+QTextOption::Tab ToQtTab(const TTabStop& stop) {
+  const double position = stop.Twips / TwipsPerPixel;
+  switch (stop.Kind) {
+    case TTabKind::Right:
+      return QTextOption::Tab(position, QTextOption::RightTab);
+    case TTabKind::Center:
+      return QTextOption::Tab(position, QTextOption::CenterTab);
+    case TTabKind::Decimal:
+      // \tqdec does not name the character to align on; the point is used whatever the locale, so
+      // the same input always gives the same document.
+      return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar(u'.'));
+    case TTabKind::Left:
+      break;
+  }
+  return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
 // Paragraph formatting in twips, turned into pixels by BlockFormat; \pard puts it back to these
 // defaults.
 struct TParaState {
@@ -65,6 +98,8 @@
   int FirstTwips = 0;
   int SpaceBeforeTwips = 0;
   int SpaceAfterTwips = 0;
+  std::vector<TTabStop> TabStops;      // ascending, no position twice, at most MaxTabStops
+  TTabKind NextTab = TTabKind::Left;  // kind the next \tx takes
 };
 
 // Everything a closing brace restores; OpenGroup pushes a copy of it onto FStack.
@@ -105,6 +140,7 @@
   void Flush();
   void Finish();
   void EndParagraph();
+  void AddTabStop(int twips);
   void InsertPicture();
   void StoreFontEntry();
   void StoreColorEntry();
@@ -533,6 +569,16 @@
     para.SpaceBeforeTwips = hasParam ? param : 0;
   } else if (word == "sa") {
     para.SpaceAfterTwips = hasParam ? param : 0;
+  } else if (word == "tqr") {
+    // The alignment words come before the \tx they describe, so the kind waits in the state.
+    para.NextTab = TTabKind::Right;
+  } else if (word == "tqc") {
+    para.NextTab = TTabKind::Center;
+  } else if (word == "tqdec") {
+    para.NextTab = TTabKind::Decimal;
+  } else if (word == "tx") {
+    // Without a number there is no position; AddTabStop drops the 0.
+    AddTabStop(hasParam ? param : 0);
   } else if (word == "uc") {
     FState.UnicodeSkip = std::clamp(hasParam ? param : 1, 0, 16);
   } else if (word == "u" && hasParam) {
@@ -722,6 +768,12 @@
   if (p.FirstTwips != 0) f.setTextIndent(p.FirstTwips / TwipsPerPixel);
   if (p.SpaceBeforeTwips != 0) f.setTopMargin(p.SpaceBeforeTwips / TwipsPerPixel);
   if (p.SpaceAfterTwips != 0) f.setBottomMargin(p.SpaceAfterTwips / TwipsPerPixel);
+  // A paragraph without stops leaves the property unset, so the default tab distance applies.
+  if (!p.TabStops.empty()) {
+    QList<QTextOption::Tab> tabs;
+    for (const TTabStop& stop : p.TabStops) tabs.append(ToQtTab(stop));
+    f.setTabPositions(tabs);
+  }
   return f;
 }
 
@@ -739,6 +791,26 @@
   // state and character format, so a paragraph without \pard inherits the previous settings.
   FCursor.setBlockFormat(BlockFormat());
   FCursor.insertBlock(BlockFormat(), CharFormat());
+}
+
+void TReader::AddTabStop(int twips) {
+  TParaState& para = FState.Para;
+  // The waiting kind belongs to this \tx alone, even when the stop is dropped below.
+  const TTabStop stop{twips, para.NextTab};
+  para.NextTab = TTabKind::Left;
+  // A stop at or before the paragraph's start leads no tab forward.
+  if (twips <= 0) return;
+  // Kept in ascending order whatever order the input names them in.
+  std::vector<TTabStop>& stops = para.TabStops;
+  const auto at =
+      std::lower_bound(stops.begin(), stops.end(), twips,
+                       [](const TTabStop& s, int position) { return s.Twips < position; });
+  if (at != stops.end() && at->Twips == twips) {
+    // A repeated position keeps the last kind.
+    at->Kind = stop.Kind;
+  } else if (stops.size() < MaxTabStops) {
+    stops.insert(at, stop);
+  }
 }
 
 void TReader::InsertPicture() {
